A square tag size on a slightly portrait image can be judged stale although it is a proper scaling. 30x30 is Scaled for a 620x600 image but Stale for a 600x620 one, so the refresh rule would overwrite a valid size. The verdict on fractional sizes exactly one pixel off also depends on floating-point error. An image and its transpose should get matching verdicts, with the limit of less than one pixel applied exactly to written decimals. Nine decimal places are enough; later digits may be ignored, even when deciding whether a size is the image's own.

The proportionality check picks a leading side from the tag alone. `widthLeads` is `width >= height`, and the matching image side, `imageLarge`, serves both as a factor and as the tolerance. That works while the tag's longer side is also the image's longer side. When the two tag sides are equal, however, the width always leads, whatever the shape of the image. For a portrait image the tolerance is then the image's shorter side, which is too strict.

A 600x620 image written as 30x30 shows this. Today `large` and `small` are both 30, `imageLarge` is 600 and `imageSmall` is 620, so the check compares |18000 - 18600| = 600 with 600 and fails, which gives Stale. Yet scaling that image to a height of 30 gives a width of about 29.03, which rounds up to 30. The transposed image, 620x600, compares the same 600 with 620 and is Scaled. Since the size-refresh rule writes over stale sizes, the asymmetry can cost an author a valid size.

The right bound follows from the rounding itself. If both sides are rounded down, `height * imageWidth - width * imageHeight` lies strictly between minus `imageWidth` and `imageHeight`. If both are rounded up, it lies strictly between minus `imageHeight` and `imageWidth`, and rounding to the nearest falls within the union of the two. That union is every difference smaller in magnitude than the larger image side. So no leading side is needed at all: I compare the difference with `std::max(imageWidth, imageHeight)`. For 30x30 on 600x620 the difference is -600 and the limit is 620, which gives Scaled.

I could instead keep the leading side and break ties by the image's orientation, but that leaves a discontinuity for fractional sizes whose sides are less than a pixel apart. With the symmetric bound, a size such as 21.5x21.2 on 600x620 also becomes Scaled, because its difference is 610. For whole-number tag sizes the verdict changes only where the two sides are equal. If the tag is wider than a portrait image allows by a whole pixel or more, the difference already reaches the larger image side, and the mirrored case behaves the same way.

The second weakness is the arithmetic at the limit. The comparison is strict, so a size exactly one pixel off is meant to fail, but the parser accumulates fractions in a `double` using multiples of 0.1. On a 256x256 image, 16.4x15.4 is exactly one pixel off. In binary, 16.4 is stored slightly low and 15.4 slightly high, so the computed difference falls just under 256 and the size is Scaled. The size 16.2x15.2 is just as far off, but its two errors cancel and it is Stale. An epsilon would only move this limit, so I prefer to keep the decimals exact.

I therefore store the whole pixels and the fraction as separate `qint64` values, with the fraction in billionths. Multiplying a combined value by an image side could overflow 64 bits, so the two parts are multiplied separately. The parser still rejects a whole part above 1000000000, so each product is at most that number times the largest `int`, which fits. The fractional difference is then carried into the whole one, leaving a remainder smaller than one unit that may have the opposite sign. For 16.4x15.4 the whole difference is -256 and the remainder is 0, so the size is not below the limit of 256 and is Stale.

That opposite sign needs care, because a whole difference equal to the limit is still acceptable when the remainder is negative. On a 3x3 image, 1.9x2.8 gives a whole difference of 3 and a remainder of -300000000, which means 2.7 and must be Scaled. A small helper decides this for one direction, and calling it again with both parts negated covers the other direction.

The comparison with the image's own size has to follow the new representation: the whole part must equal the image side, the fraction must be zero and the value must not be a percentage. Digits after the ninth decimal place add nothing, although the loop still consumes them so that a following percent sign is recognised. One visible consequence is that 800.0000000001 now counts as 800, so such a size can be Same where it was Scaled, or Stale in force mode. A `double` drops digits too, only at a less predictable place, and a billionth of a pixel means nothing in a tag. The order of the force and percentage checks after this comparison does not change.

Tests should pin 30x30 as Scaled for both 600x620 and 620x600, and 16.4x15.4 and 16.2x15.2 as Stale on 256x256. The 1.9x2.8 case on a 3x3 image should be there with its transpose, because it exercises the negative remainder in both directions. A size with a long fraction followed by a percent sign should still be Percent outside force mode, and 800.0 by 600.0 should still be Same for an 800x600 image.

@@ -1,14 +1,19 @@
 #include "SizeFit.h"
 
-#include <cmath>
+#include <algorithm>
 #include <optional>
 
 namespace sorvane {
 
 namespace {
 
+// Written sizes are decimal, and a double cannot hold most decimal fractions. So the fraction is
+// kept as a whole number of billionths; digits past the ninth place are ignored.
+constexpr qint64 fractionUnits = 1000000000;
+
 struct Dimension {
-    double value = 0;
+    qint64 whole = 0;
+    qint64 fraction = 0; // in 1 / fractionUnits
     bool percent = false;
 };
 
@@ -35,30 +40,43 @@
         return std::nullopt;
     Dimension d;
     for (; at < text.size() && isDigit(text[at]); ++at) {
-        d.value = d.value * 10 + (text[at].unicode() - u'0');
-        if (d.value > 1e9)
+        d.whole = d.whole * 10 + (text[at].unicode() - u'0');
+        if (d.whole > 1000000000)
             return std::nullopt;
     }
     if (at < text.size() && text[at] == u'.') {
-        double scale = 0.1;
-        for (++at; at < text.size() && isDigit(text[at]); ++at, scale /= 10)
-            d.value += scale * (text[at].unicode() - u'0');
+        qint64 unit = fractionUnits / 10;
+        for (++at; at < text.size() && isDigit(text[at]); ++at, unit /= 10)
+            d.fraction += unit * (text[at].unicode() - u'0');
     }
     d.percent = at < text.size() && text[at] == u'%';
     return d;
 }
 
-// The tag's larger side is the scaled image's larger side with the least rounding, so the scale
-// is taken from it, and the smaller side may be off by less than the one pixel its own rounding
-// (up, down or to the nearest) can cost.
-bool isProportional(double width, double height, int imageWidth, int imageHeight)
+bool isExactly(const Dimension &d, int pixels)
 {
-    const bool widthLeads = width >= height;
-    const double large = widthLeads ? width : height;
-    const double small = widthLeads ? height : width;
-    const double imageLarge = widthLeads ? imageWidth : imageHeight;
-    const double imageSmall = widthLeads ? imageHeight : imageWidth;
-    return std::abs(small * imageLarge - imageSmall * large) < imageLarge;
+    return d.whole == pixels && d.fraction == 0 && !d.percent;
+}
+
+// Whether whole + rest / fractionUnits is less than the limit. The rest is smaller than one
+// whole, but its sign may differ from that of the whole.
+bool isBelow(qint64 whole, qint64 rest, qint64 limit)
+{
+    return whole < limit || (whole == limit && rest < 0);
+}
+
+// In an unrounded scaling height * imageWidth equals width * imageHeight. Rounding both sides the
+// same way (up, down or to the nearest) moves the products apart by less than the image's larger
+// side, whichever side of the tag is the larger.
+bool isProportional(const Dimension &width, const Dimension &height, int imageWidth, int imageHeight)
+{
+    // Wholes and fractions are multiplied apart: the products of both together could overflow.
+    qint64 gap = height.whole * imageWidth - width.whole * imageHeight;
+    qint64 rest = height.fraction * imageWidth - width.fraction * imageHeight;
+    gap += rest / fractionUnits;
+    rest %= fractionUnits;
+    const qint64 limit = std::max(imageWidth, imageHeight);
+    return isBelow(gap, rest, limit) && isBelow(-gap, -rest, limit);
 }
 
 } // namespace
@@ -75,13 +93,13 @@
     const std::optional<Dimension> height = parseDimension(written.height);
     if (!width || !height)
         return SizeFit::Stale;
-    if (width->value == imageWidth && height->value == imageHeight && !width->percent && !height->percent)
+    if (isExactly(*width, imageWidth) && isExactly(*height, imageHeight))
         return SizeFit::Same;
     if (force)
         return SizeFit::Stale;
     if (width->percent || height->percent)
         return SizeFit::Percent;
-    return isProportional(width->value, height->value, imageWidth, imageHeight) ? SizeFit::Scaled : SizeFit::Stale;
+    return isProportional(*width, *height, imageWidth, imageHeight) ? SizeFit::Scaled : SizeFit::Stale;
 }
 
 } // namespace sorvane
